Tighten the DMX-timing reply tests. The cut-off reply test never looks at the frame interval list, although the reply names a row for it. The first and last rows of the two interval lists should also be confirmed as selectable, so that a half-applied reply or an off-by-one limit is caught.

The timing reply built for the cut-off test asks for row 7 in byte 4 and row 9 in byte 6, but the test only places the byte interval list on row 1 and checks that it stays there. A handler that left that list alone and still moved the frame interval list to row 9 would pass. I therefore also place the frame interval list on row 2 and expect row 2 afterwards.

Nine bytes is also the only short length tried, and at that length bytes 4 and 6 are both present. A 6-byte cut is a different case, because it ends after byte 5: the byte interval row is there and the frame interval row is not. A handler that tested each byte separately would select row 7 from that cut, so I call it with 6 bytes as well as 9. Both calls must leave the lists on rows 1 and 2. This relies on the handler refusing any reply shorter than 10 bytes as a whole, which it probably does, since the 9-byte reply already leaves the byte interval list alone.

In the full-reply test, the point just before the bad-sum case has both lists at -1, which is a good place to try the ends of each list. I take the last row from Count() instead of writing a number, so the test follows the lists' contents. The first reply asks for byte interval row 0 and the last frame interval row, and the second asks for the reverse. With opposite ends in one reply, a handler that swapped bytes 4 and 6 would fail, which two equal rows might hide. A handler that treated row 0 as no choice would leave -1 where 0 is expected.

Each of these replies should also cause exactly one parameter read. Checking Sent() inside the loop pins that down, and it also collects those frames, so the bad-sum case that follows still counts only its own. The row values go through uint8_t because each has to fit in one reply byte.

@@ -194,12 +194,15 @@
         replies::OnSystemParamsReply(std::span<const uint8_t>(full).first(19));
         const Bytes timing = dispatch_test::Fd(0x0A, 0xFE, {{4, 7}, {6, 9}});
         g_StaticSetDlg.Item(kByteIntervalList).SetCurSel(1);
-        // The timing reply is 10 bytes long, so 9 are one too few. Its byte 4 asks for row 7,
-        // while the list stands on row 1.
+        g_StaticSetDlg.Item(kFrameIntervalList).SetCurSel(2);
+        // The timing reply is 10 bytes long, so 9 are one too few; 6 still hold byte 4 but not
+        // byte 6. Those bytes ask for rows 7 and 9, while the lists stand on rows 1 and 2.
+        replies::OnDmxTimingReply(std::span<const uint8_t>(timing).first(6));
         replies::OnDmxTimingReply(std::span<const uint8_t>(timing).first(9));
 
         EXPECT_EQ(ParamFrame(), before);
         EXPECT_EQ(g_StaticSetDlg.Item(kByteIntervalList).CurSel(), 1);
+        EXPECT_EQ(g_StaticSetDlg.Item(kFrameIntervalList).CurSel(), 2);
         EXPECT_EQ(controller.BaudRate(), 9600u);
         EXPECT_TRUE(Sent().empty());
         EXPECT_TRUE(driver.Boxes().empty());
@@ -224,6 +227,19 @@
         EXPECT_EQ(g_StaticSetDlg.Item(kFrameIntervalList).CurSel(), -1);
         EXPECT_EQ(Sent(), (std::vector<Bytes>{{0xFA, 0x08, 0xD5, 0xB3, 0x20, 0x00, 0x00, 0xAA}}));
 
+        // The first and the last row of each list can be chosen. One list gets its first row while
+        // the other gets its last, so bytes 4 and 6 taken for one another would show.
+        const int lastByteRow = g_StaticSetDlg.Item(kByteIntervalList).Count() - 1;
+        const int lastFrameRow = g_StaticSetDlg.Item(kFrameIntervalList).Count() - 1;
+        const int rows[][2] = {{0, lastFrameRow}, {lastByteRow, 0}};
+        for (const auto& [byteRow, frameRow] : rows) {
+            SCOPED_TRACE(byteRow);
+            Receive(dispatch_test::Fd(0x0A, 0xFE, {{4, uint8_t(byteRow)}, {6, uint8_t(frameRow)}}));
+            EXPECT_EQ(g_StaticSetDlg.Item(kByteIntervalList).CurSel(), byteRow);
+            EXPECT_EQ(g_StaticSetDlg.Item(kFrameIntervalList).CurSel(), frameRow);
+            EXPECT_EQ(Sent().size(), 1u);
+        }
+
         // The timing reply's sum is not tested.
         Receive(WithBadSum(dispatch_test::Fd(0x0A, 0xFE, {{4, 3}, {6, 4}})));
         EXPECT_EQ(g_StaticSetDlg.Item(kByteIntervalList).CurSel(), 3);
